The quick score sheet accepts any three percentages. If a teacher enters 50%, 40% and 20%, the total is worked out from weights that add up to 110, and nothing on the window says so. Such a slip can spoil the totals of a whole class.

Make the column titles stand out whenever the percentages do not add up to 100, and give the actual sum on hover and to screen readers. A box that is empty or still shows its prompt should raise no warning unless the others already exceed 100. The total itself must stay as it is.

Today Combo_Change does one thing: it runs Calc. Calc reads the three percentages together with the scores and writes the total into Text8. Nothing in the handler looks at the percentages as a set, so a set that adds up to 90 or 110 gets the same treatment as one that adds up to 100. The teacher sees a plausible number and has no reason to doubt it.

Combo_Change is the right place for the check, because it already runs for any change of a percentage box, typed or picked from the list. Scores and ticks have no influence on the sum of the percentages, so their handlers can stay as they are. I keep Calc as the first statement and do not touch its result. The class book runs the same Calc on plain texts, so a warning inside Calc would reach a place that has no titles to colour. Refusing to give a total would also change a result that callers rely on.

For the display I use Label1, Label2 and Label3, which stand over the percentage boxes. Colouring them needs no new control and no new room in a tight layout. Text8 looks like the obvious carrier for a hint, but a TextField manages its own tooltip and accessible description when its text is cut, and a second writer would conflict with that. The titles are made by MakeLabel, which gives them a back colour and no fore colour, so SetForeColor and setToolTip on them disturb nothing else. Because a tooltip is no help to someone using a screen reader, the same sentence goes into the accessible description of each box's edit part, which is what holds the focus.

The titles also have to return to normal. The header offers me no new member for the original colour, and none is needed. The row numbers in NumberLabels are made by the same MakeLabel and are never recoloured here, so NumberLabels[0]->ForeColor() gives the normal colour. That avoids assuming black, which may be wrong on a desktop with another palette.

The delicate case is a sheet that is only partly filled in. At opening each box shows the prompt "百分比", which N reads as 0, so a plain comparison with 100 would raise a warning after the very first pick. I therefore treat a blank text or the prompt as a box still waiting, and stay silent while the filled boxes leave room for it. Once the filled boxes exceed 100 there is no point in waiting: 60% and 70% with the third box untouched should warn at once. A text such as "abc" counts as filled in and reads as 0, so it does show up as a wrong sum.

Typed percentages can have decimals, and adding doubles such as 33.3, 33.3 and 33.4 may miss 100 by a rounding error. An exact comparison could then warn about a correct set, so I accept a difference below 1e-6, and std::abs needs cmath. Writing the test as "adds up" also means that a NaN sum, from infinities of opposite sign, is treated as wrong and not silently accepted.

Take 50%, 40% and 20%. Under the present handler Calc runs and the window gives no sign. With the check, Calc runs just the same, the sum is 110, the three titles turn dark red and their tooltip reads "三項百分比合計為110%，不是100%". If the last box then changes to 10%, the sum is 100, the hint becomes empty, and both the colour and the tooltip go back to normal.

A test should pin down the silent states first: 50% alone with two prompts, and a complete set of 50%, 40% and 10%. It should then check the warning for 110 and for 90, the early warning for 60% and 70%, and the return to the normal colour with an empty tooltip. It is also worth asserting that Text8 holds what Calc gives for the same inputs while the warning is up, since the warning must never alter the total.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillmark {
@@ -14,6 +15,10 @@
 namespace d = design;
 
 namespace {
+
+// The column titles' colour and hint while the percentages do not add up to 100.
+constexpr Colour PercentagesOffColour = ColourFromHex(0xC00000);
+constexpr const char *PercentagesOffHint = "三項百分比合計為%1%，不是100%";
 
 Label *MakeLabel(QWidget *parent, const d::Named &design, const QFont &font)
 {
@@ -23,6 +28,26 @@
     l->setAlignment(ToQt(Align::Centre));
     GrowToFitCaption(l);
     return l;
+}
+
+// The hint for percentages that do not add up to 100. Empty when they do, and while a box is
+// still to be filled in and the others leave room for it.
+QString PercentagesHint(const std::array<ComboBox *, 3> &combos)
+{
+    double sum = 0;
+    bool waiting = false;
+    for (std::size_t k = 0; k < combos.size(); ++k) {
+        const QString text = combos[k]->Text();
+        if (text.trimmed().isEmpty() || text == Q(d::Combos[k].prompt))
+            waiting = true;
+        else
+            sum += N(text);
+    }
+    // Typed decimals such as 33.3 and 33.4 may miss 100 by a rounding error.
+    const bool addsUp = std::abs(sum - 100) < 1e-6;
+    if (addsUp || (waiting && sum < 100))
+        return {};
+    return Q(PercentagesOffHint).arg(P(sum));
 }
 
 } // namespace
@@ -208,6 +233,17 @@
 void Form1::Combo_Change()
 {
     Calc();
+    // Only a warning: the total stays as Calc wrote it.
+    const QString hint = PercentagesHint({Combo1, Combo2, Combo3});
+    // The row numbers keep the colour every label starts with.
+    const Colour usual = NumberLabels[0]->ForeColor();
+    for (Label *title : {Label1, Label2, Label3}) {
+        title->SetForeColor(hint.isEmpty() ? usual : PercentagesOffColour);
+        title->setToolTip(hint);
+    }
+    // A screen reader reads the edit part, which has the focus.
+    for (ComboBox *c : {Combo1, Combo2, Combo3})
+        c->lineEdit()->setAccessibleDescription(hint);
 }
 
 void Form1::Check1_Click(int /*index*/)
